The render command takes the picture type only from the extension of the --out file, so a picture cannot be written to a name such as chart.tmp. Add an optional --format png|svg|pdf that decides the type whatever the file is called. Without it, the extension decides as today.

At present the only source of the picture type is the file name: module.format receives out and sets the format code, and a name it does not recognise ends the run with status 2. With --out chart.tmp the user gets "output must be .png, .svg or .pdf: chart.tmp". A script that writes to a temporary name and renames the file afterwards therefore has to invent a suitable extension. Adding --format svg does not help today, because ParseArgs is given only --view, --style and --out as valued options beside the station and date options, and refuses any other.

I accept --format as a further valued option and check its word next to the --out check, before the image module is loaded, so a typing mistake is reported as a usage error even if the module cannot be loaded. The accepted words are exactly png, svg and pdf in lower case, compared literally as the style words are. I use args.Given as well as the value, because an empty --format= would otherwise look the same as a missing option and fall back to the extension without a word.

The format codes belong to the module, whose interface numbers them 0, 1 and 2. I could map the words to those numbers here, but that would put a second copy of the numbering in the command. Instead I ask module.format about a made-up name, "picture." plus the word, and use the code it returns. The real path in out is still the one that any message names. For --out chart.tmp --format svg, module.format now sees picture.svg and returns the SVG code. For --out chart.png --format pdf, the option wins and the type is PDF, which is what an explicit choice should mean.

Without --format, module.format receives out exactly as before, so chart.tmp alone is still refused with the same text. A test should pin down that refusal, a successful run with an unusual name, the option winning over a conflicting extension, and status 2 for --format gif and for an empty value. The command's usage and help texts probably live with the subcommand table, so they still have to be checked for a mention of the new option.

@@ -91,7 +91,7 @@
 {
     CliArgs args;
     std::string error;
-    if (!ParseArgs(words, {{"--mono"}, {"--view", "--style", "--out"}}, args, error))
+    if (!ParseArgs(words, {{"--mono"}, {"--view", "--style", "--out", "--format"}}, args, error))
         return Fail(2, error);
     const ViewChoice* view = nullptr;
     // There is no break; the names are distinct, so at most one matches. A missing --view gives an
@@ -104,17 +104,24 @@
     if (style != "line" && style != "bar")
         return Fail(2, Say(u8"--style は bar か line です", "--style is bar or line"));
     const std::string out = args.Value("--out");
-    // Only presence is checked here; the extension is judged by module.format once the module has
-    // loaded.
+    // Only presence is checked here; without --format the extension is judged by module.format once
+    // the module has loaded.
     if (out.empty()) return Fail(2, Say(u8"--out FILE.png|.svg|.pdf が必要です", "--out FILE.png|.svg|.pdf is needed"));
+    // --format names the picture type itself, so --out may then have any name. Given tells an empty
+    // word, which is refused, from a missing option.
+    const std::string formatWord = args.Value("--format");
+    if (args.Given("--format") && formatWord != "png" && formatWord != "svg" && formatWord != "pdf")
+        return Fail(2, Say(u8"--format は png, svg, pdf のどれかです", "--format is one of png, svg, pdf"));
 #if MAREVO_RENDER_MODULE
     ImageModule module;
     if (!LoadImageModule(module, error))
         return Fail(1, Say(u8"画像出力のモジュールが読めません: ", "cannot load the image module: ") + error);
     int format = 0;
     // module.format picks the format code from the file name, and the same code is passed back to
-    // module.open.
-    if (!module.format(out.c_str(), &format))
+    // module.open. Under --format it is asked about a made-up name with that extension, so the
+    // numbering of the codes stays in the module.
+    const std::string typeName = formatWord.empty() ? out : "picture." + formatWord;
+    if (!module.format(typeName.c_str(), &format))
         return Fail(2, Say(u8"出力は .png, .svg, .pdf のどれかです: ", "output must be .png, .svg or .pdf: ") + out);
 
     Station station;
